The gateway can already complete a name that is given relative to a root object. But the requests that take an `OBJ`, namely `GetObjectInstances`, `GetObjectTree`, `AddObjectInstance` and `DeleteObjectInstance`, ignore a `ROOT`, so applications must assemble full paths themselves. `GetIndexMap` always returns every table.

Let these five requests accept an optional `ROOT`. `OBJ` stays required and may then be relative or full, an empty one meaning the root itself. `GetIndexMap` returns just the tables within the root. A `ROOT` that is not text is an invalid argument, one without a trailing point an invalid name. Requests without `ROOT` behave as today, and replies keep full names.

The helper `Below` already expresses the convention I need: a name may be relative to an object or given in full, and a name that begins with the root is kept as it is. The handlers that read `OBJ` do not use it. `GetObjectInstances`, `GetObjectTree`, `AddObjectInstance` and `DeleteObjectInstance` each take the text of `OBJ` and hand it straight to `m_Model`. If the request also carries a `ROOT`, nothing in these handlers looks at it.

The consequence is an uneven interface. An application that works below one object can probably use a root for its parameter reads and writes through `GetObject` and `SetObject`, but it has to glue the path together itself as soon as it lists instances or adds one. Worse, a `ROOT` sent along with `OBJ` is dropped silently, so the caller only learns about it from whatever the model says to a path such as `Interface.`.

`GetIndexMap` has a related gap. Its request parameter is not even named, so there is no way to say which part of the tree is of interest. An application that needs the mapping for one branch receives the tables of the whole model and has to filter them. A root is the natural way to limit that answer, and it means the same thing there as in the other requests: the object below which the application works.

I want the rule for `ROOT` to live in one place, because five handlers will follow it. Two small helpers in the anonymous namespace do that. `OptionalRoot` reads the root and judges it, and `ObjectField` reads `OBJ` and completes it with the root. The handlers then keep their shape: obtain a path, return early if that fails, call the model, fill the reply.

Both helpers return a `tOstelReturnCode` and write their result into a reference, rather than returning an optional as `TextField` does. An optional can only say that something is wrong, while here two different answers are needed: a `ROOT` of the wrong type is `RC_INVALID_ARGUMENT`, and a root without its trailing point is `RC_INVALID_PARAM_NAME`. The calls on `m_Model` in these handlers already use the same form, with a code returned and the result in a reference.

A missing `ROOT` and a `ROOT` of another type must not be confused. `TextField` yields nothing in both cases, so asking it alone would treat a number under `ROOT` as if no root had been sent, and a relative `OBJ` would reach the model incomplete. I therefore ask `HasProperty` first. If the member is absent, the root stays empty and the result is a success. If it is present but not text, the request is rejected.

An empty root makes the old behaviour fall out without a special case. Comparing the first zero characters of any name with an empty text gives equality, so `Below` returns the name unchanged. Every request that sends `OBJ` without `ROOT` therefore passes exactly the same text to the model as it does now. In `GetIndexMap` the same comparison accepts every table, so a request without a root still gets the full list.

Take `AddObjectInstance` with `ROOT` set to `Device.IP.` and `OBJ` set to `Interface.`. Today `m_Model.Add` is called with `Interface.`, which the model probably refuses because its tree starts at `Device.`. With the new code `ObjectField` produces `Device.IP.Interface.` and the model gets that path. If `OBJ` is `Device.IP.Interface.` with the same root, the text begins with the root and is kept, so both spellings reach the same table. If `ROOT` is `Device.IP`, without the point, the handler returns `RC_INVALID_PARAM_NAME` and the model is not called.

For `GetIndexMap`, suppose the model gives the tables `Device.IP.Interface.` and `Device.WiFi.SSID.`. Today both end up in `DATA_MODELS`, whatever the request says. With `ROOT` set to `Device.IP.`, only `Device.IP.Interface.` is kept, since `Device.WiFi.SSID.` does not begin with the root. The root may also be the table's own path, provided that the model writes table paths with their trailing point. It probably does, but this has to be checked.

The prefix test in `GetIndexMap` is the one that `Below` makes, so I pull it out as `IsWithin` and use it in both. Because a root has to end in a point, `Device.IP.` cannot accidentally match something like `Device.IPsec.Tunnel.`. I considered `Covers` from the path helpers, which also understands `*`, but it is described for parameters, and I do not want to lean on how it treats an object path. A plain comparison is enough for a root.

A root that matches no table gives an empty `DATA_MODELS` with `RC_SUCCESS`. I do not check the root with `HasObject`, because that tells whether writes can be staged below a path, while this request is a read. The filter also runs after the model has built its map. If the model itself fails, the map is cleared and the model's code is returned exactly as before, root or not. A root makes the reply smaller, but it does not change what the model has to collect first.

`OBJ` stays mandatory even when a root is present. Accepting a lone `ROOT` would turn requests that are rejected today into valid ones, and for `DeleteObjectInstance` that would be an unpleasant surprise. An `OBJ` that is present but empty does name the root itself, because `Below` appends nothing to it. That follows from the existing helper, and it is convenient for asking for the tree of the root. For a deletion it takes an explicit `ROOT` that is the path of the instance, so I accept it there too.

Failures found before the model is called leave the reply alone, just as a missing `OBJ` does today: no `IDS`, `PARAMS` or `ID` is set. `GetIndexMap` gains such an early return for the first time, so its comment about the empty list on failure should speak of the model failing. The arrays in successful replies keep the names as the model delivers them. Shortening them relative to the root would force clients to handle two forms.

Tests should pin down, for each of the four `OBJ` requests, that a relative and a full `OBJ` under the same root act on the same object, and that a request without a root behaves as before. They should also cover a numeric `ROOT`, a root without its point, and a `ROOT` without `OBJ`, with the codes for each. For `GetIndexMap` I want one root that selects a branch, one that selects nothing, and no root at all.

@@ -3,18 +3,57 @@
 #include "RequestFields.h"
 
 namespace {
+
+// Whether a name in full is the root's own or of something below it. All names are within the
+// empty root.
+bool IsWithin(const std::string& root, const std::string& name) {
+    return name.compare(0, root.size(), root) == 0;
+}
 
 // A name may be given relative to the object, or in full.
 std::string Below(const std::string& root, const std::string& name) {
     // A name that already begins with the root is kept, and any other gets the root put before it.
     // With root "Device.IP.", "Interface.1.Enable" becomes "Device.IP.Interface.1.Enable", while
     // "Device.IP.Interface." stays as it is.
-    return name.compare(0, root.size(), root) == 0 ? name : root + name;
+    return IsWithin(root, name) ? name : root + name;
 }
 
 // A trailing point marks an object path; the empty text is not one.
 bool IsObject(const std::string& path) {
     return !path.empty() && path.back() == '.';
+}
+
+// The "ROOT" of a request that may go without one; the root is then empty.
+tOstelReturnCode OptionalRoot(const TOstelJsonObject& request, std::string& root) {
+    root.clear();
+    if (!request.HasProperty("ROOT")) {
+        return RC_SUCCESS;
+    }
+    // A root that is there but no text is a mistake, and not the same as none.
+    const auto field = TextField(request, "ROOT");
+    if (!field) {
+        return RC_INVALID_ARGUMENT;
+    }
+    if (!IsObject(*field)) {
+        return RC_INVALID_PARAM_NAME;
+    }
+    root = *field;
+    return RC_SUCCESS;
+}
+
+// The full path of what "OBJ" names, which may be relative to a "ROOT" beside it. An empty "OBJ"
+// names the root itself; a missing one is an error, with a root too.
+tOstelReturnCode ObjectField(const TOstelJsonObject& request, std::string& path) {
+    const auto object = TextField(request, "OBJ");
+    if (!object) {
+        return RC_INVALID_ARGUMENT;
+    }
+    std::string root;
+    const tOstelReturnCode code = OptionalRoot(request, root);
+    if (code == RC_SUCCESS) {
+        path = Below(root, *object);
+    }
+    return code;
 }
 
 template <typename TElements>
@@ -73,12 +112,13 @@
 
 tOstelReturnCode TDispatcher::GetObjectInstances(const TOstelJsonObject& request,
                                                  TOstelJsonObject& reply) {
-    const auto table = TextField(request, "OBJ");
-    if (!table) {
-        return RC_INVALID_ARGUMENT;
+    std::string table;
+    tOstelReturnCode code = ObjectField(request, table);
+    if (code != RC_SUCCESS) {
+        return code;
     }
     std::vector<unsigned int> ids;
-    const tOstelReturnCode code = m_Model.GetInstances(*table, ids);
+    code = m_Model.GetInstances(table, ids);
     // IDS is set even when the model fails, holding whatever GetInstances left in ids, beside the
     // model's code.
     PutArray(reply, "IDS", ids);
@@ -87,12 +127,13 @@
 
 tOstelReturnCode TDispatcher::GetObjectTree(const TOstelJsonObject& request,
                                             TOstelJsonObject& reply) {
-    const auto object = TextField(request, "OBJ");
-    if (!object) {
-        return RC_INVALID_ARGUMENT;
+    std::string object;
+    tOstelReturnCode code = ObjectField(request, object);
+    if (code != RC_SUCCESS) {
+        return code;
     }
     std::vector<std::string> names;
-    const tOstelReturnCode code = m_Model.GetTree(*object, names);
+    code = m_Model.GetTree(object, names);
     if (code != RC_SUCCESS) {
         // Such as all that there was room for, before it was too much.
         names.clear();
@@ -104,12 +145,13 @@
 
 tOstelReturnCode TDispatcher::AddObjectInstance(const TOstelJsonObject& request,
                                                 TOstelJsonObject& reply) {
-    const auto table = TextField(request, "OBJ");
-    if (!table) {
-        return RC_INVALID_ARGUMENT;
+    std::string table;
+    tOstelReturnCode code = ObjectField(request, table);
+    if (code != RC_SUCCESS) {
+        return code;
     }
     unsigned int id = 0;
-    const tOstelReturnCode code = m_Model.Add(*table, id);
+    code = m_Model.Add(table, id);
     // A failed add puts no ID in the reply.
     if (code == RC_SUCCESS) {
         reply.SetPropertyValue("ID", id);
@@ -119,21 +161,32 @@
 
 tOstelReturnCode TDispatcher::DeleteObjectInstance(const TOstelJsonObject& request,
                                                    TOstelJsonObject&) {
-    const auto instance = TextField(request, "OBJ");
-    return instance ? m_Model.Delete(*instance) : RC_INVALID_ARGUMENT;
-}
-
-tOstelReturnCode TDispatcher::GetIndexMap(const TOstelJsonObject&, TOstelJsonObject& reply) {
+    std::string instance;
+    const tOstelReturnCode code = ObjectField(request, instance);
+    return code == RC_SUCCESS ? m_Model.Delete(instance) : code;
+}
+
+// With a root, only the tables within it are meant.
+tOstelReturnCode TDispatcher::GetIndexMap(const TOstelJsonObject& request,
+                                          TOstelJsonObject& reply) {
+    std::string root;
+    tOstelReturnCode code = OptionalRoot(request, root);
+    if (code != RC_SUCCESS) {
+        return code;
+    }
     TDataModel::TIndexMap indexMap;
-    const tOstelReturnCode code = m_Model.GetIndexMap(indexMap);
-    // On failure the reply gets an empty DATA_MODELS list with the error code.
+    code = m_Model.GetIndexMap(indexMap);
+    // When the model fails, the reply gets an empty DATA_MODELS list with the error code.
     if (code != RC_SUCCESS) {
         indexMap.clear();
     }
     std::vector<TOstelJsonObject> tables;
-    // Each table becomes {NAME, INDEX_MAP}, and each of its pairs becomes {APP_INDEX,
-    // PLATFORM_INDEX}; a table with pairs (1,3) and (2,7) gives two entries.
+    // Each table within the root becomes {NAME, INDEX_MAP}, and each of its pairs becomes
+    // {APP_INDEX, PLATFORM_INDEX}; a table with pairs (1,3) and (2,7) gives two entries.
     for (const auto& [path, pairs] : indexMap) {
+        if (!IsWithin(root, path)) {
+            continue;
+        }
         std::vector<TOstelJsonObject> map;
         for (const auto& [number, platform] : pairs) {
             TOstelJsonObject& entry = map.emplace_back();
